The reattach test claims that a host which closes and comes straight back behind a backlog is served again, but it only checks that the link logged the new host and counts it as connected. The new host never sends a request, so a link that took it and then ignored it would pass. The test should prove that the returning host gets its answer, and should not mistake a disconnect line for a connect line.

The comment above the loop says it runs until the new host has had its answer, but that is not what happens. The loop stops once `log` holds three lines, and `again` is connected and then never used. What follows inspects the log text and `link.host_connected()`, which show that the link accepted a stream, not that it reads from it or writes to it. Suppose a fault left the new session without a pending read: the connect line would still be logged, `host_connected()` would still be true, and the test would pass.

The check on `log[2]` is also weaker than it looks. It searches for "connected", which is a substring of "disconnected". For a third line containing "disconnected", the search matches three characters into that word, so the result is not `npos` and the expectation holds. I keep that check and add one that `log[2]` does not contain "disconnected". A disconnect line then fails, while a plain connect line passes both checks.

To prove service, the new host should send an HCI Reset and receive its Command Complete. The test already has the command in `reset`, and the packet helpers provide `reset_complete()` as the matching success answer, so the expected bytes stay independent of the controller's own builders. I write the request straight after connecting, before `io` runs again. This is closer to a real host that comes back at once, and the bytes simply wait in the socket until the link takes the connection. The write cannot hit a closed peer, because no handler has run yet to refuse the connection.

Reading the answer needs some care, because the link runs on the test's own thread. A blocking read on `again` would stop `io` from running, and if the answer never came the test would hang instead of failing. So I add a small fixture helper that alternates `io.run_one_for` with a `recv` using `MSG_DONTWAIT`. It collects bytes until the expected size is reached, the peer closes, or 200 rounds of at most 5 ms of waiting each have passed. A partial answer is accumulated across rounds, and a missing one comes back as a shorter vector, so the comparison fails and prints what did arrive. The alternative of stretching the existing loop until bytes appear would mix two conditions and make a failure harder to place.

The existing checks on the refusal, the disconnect reason and `host_connected()` remain, and they run before the answer is read, so a failure there still points at the handover itself. The loop comment has to change, since the loop waits only for the link to take the new host. I include `sys/socket.h` directly for `recv`. I expect Reset to add no log line of its own, so the positions in `log` should hold; running the test will confirm that.

@@ -1,6 +1,7 @@
 // A host that closes and attaches again at once, behind a backlog of what it
 // sent last, is served again: the old link is gone, and the new host must not
 // wait until its backlog has been read.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
             io.run_one_for(std::chrono::milliseconds(5));
         return host;
     }
+    // The next `size` bytes the link sends to `host`, with the link running
+    // meanwhile; fewer when the link closes or they do not come in time.
+    std::vector<std::uint8_t> receive_from_link(int host, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        std::size_t received = 0;
+        for (int round = 0; round < 200 && received < size; ++round) {
+            io.run_one_for(std::chrono::milliseconds(5));
+            const ssize_t n = ::recv(host, bytes.data() + received, size - received, MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n > 0) received += static_cast<std::size_t>(n);
+        }
+        bytes.resize(received);
+        return bytes;
+    }
     HciLinkOptions logged_options() {
         HciLinkOptions options;
         options.controller.log = [this](std::string_view line) { log.emplace_back(line); };
@@ -65,14 +80,21 @@
     ASSERT_EQ(::write(first.get(), backlog.data(), backlog.size()), static_cast<ssize_t>(backlog.size()));
     first.reset();
     UniqueFd again = io::testing::connect_loopback(port);
+    // Its first request is on the way before the link has taken it.
+    ASSERT_EQ(::write(again.get(), reset.data(), reset.size()), static_cast<ssize_t>(reset.size()));
 
-    // One handler at a time, until the new host has had its answer.
+    // One handler at a time, until the link has taken the new host.
     for (int round = 0; round < 20000 && log.size() < 3; ++round) io.run_one_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(logged(log, "refused")) << log.back();
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[1].find("disconnected: the host closed the link"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("connected"), std::string::npos) << log[2];
+    EXPECT_EQ(log[2].find("disconnected"), std::string::npos) << log[2];
     EXPECT_TRUE(link.host_connected());
+
+    // Served, not only taken: its request is answered.
+    const auto answer = test::hci::reset_complete();
+    EXPECT_EQ(receive_from_link(again.get(), answer.size()), answer);
 }
 
 // A host that floods the link with packets the controller can only drop gets
